The task pad's balloon shows a task's due date and other dates but leaves out its reminder, so users must open the task to see it. Show a set reminder date and, for open tasks, say how it stands against the current moment.

TaskPadBalloonText writes the due date on its own line, followed by the wording from TaskDueText when the task is open. It then takes further dates from the dates table, such as Start Date, Completed, Last Activity and Review Date. Row.ReminderDate appears in neither place, although TTaskRowData carries it. Take an open task with no due date and a reminder at 45003.25, when Today is 45000.5. Its balloon currently gives no sign of the reminder. With the new lines it gets "Reminder:", a tab, the formatted date, five blanks and "In 3 days.".

The smallest solution would be a sixth entry in dates, but that table only pairs a label with a value, so the user would still have to compare the reminder with the clock. Reusing TaskDueText would be misleading, because its wording is about being due. I therefore add a small helper, tfReminderText, next to tfNum, which it uses for the day count. The new line goes directly after the due date block, because these are the two dates that carry wording about the present.

The calendar passes dm->ReminderNow() as Today, which probably includes the time of day. For that reason I compare the full values first: a reminder at 45000.375 with Today at 45000.5 reads "Already passed.", not "Today.". Later reminders are counted between midnights, so 45001.25 seen from 45000.9 is "Tomorrow.", although less than a full day remains. A reminder stored as a bare midnight counts as passed once that midnight is over, which is consistent with treating the value as a moment. A closed task keeps the date but gets no wording, as with its due date, and in that case I also leave out the separating blanks.

An unset reminder fails TaskDateSet and adds no line, so rows without one keep their present text. Any test that compares the whole balloon of a row with a reminder would have to expect the extra line; I still have to check whether one exists. New tests should pin down the four wordings, the closed task, the unset date and the line's place after the due date.

@@ -46,6 +46,17 @@
 }
 
 WideString tfNum(Int64 Value) { return UTF8Decode(IntToStr(Value)); }
+
+// Where an open task's reminder stands against Now; empty for a closed task. A reminder earlier
+// than Now has passed even on the same day, later ones are counted in calendar days.
+WideString tfReminderText(bool Done, TDateTime ReminderDate, TDateTime Now) {
+  if (Done) return WideString();
+  if (ReminderDate < Now) return u"Already passed.";
+  const Int64 days = Trunc(std::floor(ReminderDate) - std::floor(Now));
+  if (days == 0) return u"Today.";
+  if (days == 1) return u"Tomorrow.";
+  return u"In " + tfNum(days) + u" days.";
+}
 
 // One millisecond short of a full day. Added to a midnight it gives the last moment of that day,
 // so ranges can be tested with <= without taking in the next midnight.
@@ -436,6 +447,13 @@
     if (!Row.Done) t += TaskDueText(false, Row.DueDate, Today);
     t += crlf;
   }
+  if (TaskDateSet(Row.ReminderDate)) {
+    t += u"Reminder:\t" + DateTimeToLongText(Row.ReminderDate);
+    // The wording follows on the same line, as for the due date.
+    const WideString reminder = tfReminderText(Row.Done, Row.ReminderDate, Today);
+    if (!reminder.empty()) t += u"     " + reminder;
+    t += crlf;
+  }
   const std::pair<const char16_t*, TDateTime> dates[5] = {{u"Start Date:\t", Row.StartDate},
                                                           {u"Completed:\t", Row.CompletedDate},
                                                           {u"Last Activity:\t", Row.LastActivityDate},
